When one of the combat event screen tests fails, the output rarely says enough. If the event screen does not open, the report gives only a false condition, and the test carries on against a screen that never came up, so misleading follow-up failures pile on. The tests that run through covers, opening tiers and tier toggle looks identify the failing row by bare numbers or not at all. A failed opening should stop the test and say which screen was current instead, and failures in those loops should name their row in words. What is checked must stay the same.

The helper Open shows an event, steps 0.6 seconds and asserts that the event screen is current. Its own comment admits the weakness: a failed ASSERT returns from the helper and not from the test that called it. The four calls to Open are plain statements, so nothing reacts to the failure. StartResetAndRequirementCards goes straight on to assert on the cards, and ToggleHandlersSubscribeOnce goes on to count the handlers of a toggle. Whatever these lines report then is a consequence of the screen not being open, not a finding of its own.

The assertion itself is also thin. ASSERT_TRUE(Screen().isCurrent()) prints the expression and the value false. The useful question at that moment is which screen is current: the previous one, some other screen, or none. ScreenBase::currentScreen() is static and public and answers exactly that. The name of the game object it sits on is a readable identifier, so a small static helper in the fixture can turn the pointer into text, with "none" for a null pointer.

There is a second way for Open to go wrong. It passes Event(id) directly into Show. If the lookup hands back an empty pointer, Show receives it, and the outcome probably ranges from a crash to an empty screen. Asserting on the pointer first gives a message with the numeric id instead. The id is converted with int(id), because a scoped enumeration has no stream output of its own.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for this situation: it runs the statement and returns from the test if the statement produced a fatal failure. Making Open return a bool and asserting on that would also work, but Open could then no longer use ASSERT itself, since that macro needs a void function. Checking HasFatalFailure() after each call would take two statements where one is enough. The comment in Open needs to mention the convention, so that the next caller follows it.

The loops have a different problem. In TierOnOpening, the comparison of currentTier() streams c.stars, a space and c.savedTier. For the last row, with 3 stars and saved tier 0, a failure ends in "3 0", and for the first row it ends in "0 -1". The reader has to open the source to learn which number is which. The next check, that the expected toggle is on, streams nothing, so it does not identify the row at all. The cover loop prints just the index: a wrong active flag on the third cover is reported with 2, although the names array right there holds THE LAST STAND.

EventTierToggleLooks already describes its four rows in words, but as trailing comments such as "behind an open level", which never reach the output. Each row carries seven booleans, so a mismatch reported as true against false says very little. Turning those comments into a name field keeps the description next to the data and makes it available at run time.

For the row names I use SCOPED_TRACE at the top of each loop body, and not a message on every check. The trace is attached to any failure raised on the same thread while the scope is alive. That includes the checks that stream nothing and the assertions inside Open, which could not know about the row otherwise. With the new lines, a failure in the last tier row carries "3-star weapons, tier 0 saved", and the third cover carries "THE LAST STAND". The numbers streamed by hand then add nothing, because the row name states the same facts with their meaning, so I drop them.

TierOnOpening has one more check of the current screen, after the trip to the armory and back. It suffers from the same bare false as Open. There the name matters even more, because it separates a Back() that left the armory open from one that landed on another screen. It gets the same text as the assertion in Open.

One change in flow deserves a thought. When Open fails in an early row of TierOnOpening, the remaining rows no longer run. I accept that, because those rows share the fixture and start from whatever screen the failed opening left behind. A mere EXPECT mismatch in a row is not fatal, so ASSERT_NO_FATAL_FAILURE does not react to it, and the following rows still run as they do today.

The conditions and expected values stay as they are, and the rows keep their order and data. The only new condition is that Open finds its event, which should hold wherever the event screen opens properly today. No separate test is needed for the messages, since they appear only on failure. When reviewing, I would check that every row name matches the values beside it, because a wrong label would mislead more than a bare number does.

@@ -64,12 +64,21 @@
         WeaponManager::AddWeapon(ItemType::w_smg01, 1);
         WeaponManager::AddWeapon(ItemType::w_shotgun02, 1);
     }
+    // Names the screen that is current, for the messages of failed screen checks.
+    static std::string CurrentScreenName() {
+        ScreenBase* current = ScreenBase::currentScreen();
+        if (!current) return "none";
+        return current->gameObject()->name;
+    }
     void Open(SEID id) {
         // The change of screen takes time, so 0.6 s are stepped before the screen is checked as
-        // current. A failed ASSERT here ends this helper, not the test that called it.
-        Screen().Show(Event(id));
+        // current. A failed ASSERT here ends this helper, not the test that called it, so the tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
+        const std::shared_ptr<CombatEvent> event = Event(id);
+        ASSERT_TRUE(event) << "no combat event with id " << int(id);
+        Screen().Show(event);
         StepSeconds(0.6);
-        ASSERT_TRUE(Screen().isCurrent());
+        ASSERT_TRUE(Screen().isCurrent()) << "current screen: " << CurrentScreenName();
     }
 };
 
@@ -83,9 +92,10 @@
     ASSERT_EQ(covers.size(), 4u);
     const char* names[] = {"IN THE DARK", "SIGN OF EVIL", "THE LAST STAND", "AT DOOMS GATE"};
     for (size_t i = 0; i < covers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(covers[i]->eventName->text, names[i]);
-        EXPECT_EQ(covers[i]->active->activeSelf(), i < 3) << i;
-        EXPECT_EQ(covers[i]->upcoming->activeSelf(), i == 3) << i;
+        EXPECT_EQ(covers[i]->active->activeSelf(), i < 3);
+        EXPECT_EQ(covers[i]->upcoming->activeSelf(), i == 3);
     }
     // Windows run from UTC midnight: at noon 36 hours are left of In The Dark, and At Dooms Gate is 12 h
     // away.
@@ -139,20 +149,27 @@
 
 TEST_F(EventScreensTest, TierOnOpening) {
     struct Case {
-        int stars; // 0: no weapons
-        int savedTier;
+        const char* name;
+        int stars;     // 0: no weapons
+        int savedTier; // -1: none chosen
         int expected;
     };
     // Without weapons the screen opens on tier 0. Otherwise it picks the highest tier the weapons
     // open: 2 stars give tier 1, 3 stars tier 2. The last row has the same weapons as the one
     // before, so only the saved choice can explain tier 0.
-    const Case cases[] = {{0, -1, 0}, {2, -1, 1}, {3, -1, 2}, {3, 0, 0}};
+    const Case cases[] = {
+        {"no weapons", 0, -1, 0},
+        {"2-star weapons", 2, -1, 1},
+        {"3-star weapons", 3, -1, 2},
+        {"3-star weapons, tier 0 saved", 3, 0, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The rows share one fixture; without the clearing, weapons from an earlier row would
         // count in the next.
         WeaponManager::ALL.clear();
         if (c.stars > 0) OwnTierWeapons(c.stars);
-        Open(SEID::SignOfEvil);
+        ASSERT_NO_FATAL_FAILURE(Open(SEID::SignOfEvil));
         if (c.savedTier >= 0) {
             Screen().tierToggles[size_t(c.savedTier)]->SetIsOn(true);
             // Away to the armory and back: the tier is kept in the settings.
@@ -160,9 +177,9 @@
             StepSeconds(0.6);
             Screen().Back();
             StepSeconds(0.6);
-            ASSERT_TRUE(Screen().isCurrent());
+            ASSERT_TRUE(Screen().isCurrent()) << "current screen: " << CurrentScreenName();
         }
-        EXPECT_EQ(Screen().currentTier(), c.expected) << c.stars << " " << c.savedTier;
+        EXPECT_EQ(Screen().currentTier(), c.expected);
         EXPECT_TRUE(Screen().tierToggles[size_t(c.expected)]->isOn());
         Screen().Back();
         StepSeconds(0.6);
@@ -170,7 +187,7 @@
 }
 
 TEST_F(EventScreensTest, StartResetAndRequirementCards) {
-    Open(SEID::InTheDark);
+    ASSERT_NO_FATAL_FAILURE(Open(SEID::InTheDark));
     // Three exact-model cards, the class requirements only named.
     for (const auto& card : Screen().card) ASSERT_TRUE(card->gameObject()->activeSelf());
     EXPECT_EQ(Screen().card[0]->image->sprite, SpriteManager::GetSprite(ItemType::w_assault01));
@@ -220,13 +237,13 @@
 }
 
 TEST_F(EventScreensTest, ToggleHandlersSubscribeOnce) {
-    Open(SEID::InTheDark);
+    ASSERT_NO_FATAL_FAILURE(Open(SEID::InTheDark));
     // Counted after the first opening. If each opening subscribed again, the count would grow and
     // one change of a toggle would run its handler several times.
     const size_t handlers = Screen().tierToggles[1]->onValueChanged.Count();
     Screen().Back();
     StepSeconds(0.6);
-    Open(SEID::TheLastStand);
+    ASSERT_NO_FATAL_FAILURE(Open(SEID::TheLastStand));
     EXPECT_EQ(Screen().tierToggles[1]->onValueChanged.Count(), handlers);
     // The tier can be selected although this test has added no weapons; unmet requirements hold
     // back the start, not the selection.
@@ -283,6 +300,7 @@
 
 TEST_F(EventScreensTest, EventTierToggleLooks) {
     struct Case {
+        const char* name;
         bool useSecond, firstCompleted, replayable, on;
         bool interactable, lock, check;
     };
@@ -290,12 +308,13 @@
     // third that level is done and the lock goes. In the fourth the level itself is completed and
     // cannot be replayed: it shows the check and is not interactable, but has no lock.
     const Case cases[] = {
-        {false, false, true, false, true, false, false}, // open
-        {true, false, true, false, false, true, false},  // behind an open level
-        {true, true, true, true, true, false, false},    // previous done, selected
-        {false, true, false, false, false, false, true}, // completed, not replayable
+        {"open", false, false, true, false, true, false, false},
+        {"behind an open level", true, false, true, false, false, true, false},
+        {"previous done, selected", true, true, true, true, true, false, false},
+        {"completed, not replayable", false, true, false, false, false, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto first = std::make_shared<Level>(
             JSONNode::Parse(c.firstCompleted ? R"({"uid":"EvT1","completed":true})" : R"({"uid":"EvT1"})"));
         first->replayable = c.replayable;
